Revealing a path that contains ".." can show the wrong item. When the folder before ".." is a symbolic link, the system follows the link first, but reveal cancels the two names as text and asks for a file somewhere else. Such paths should reveal the item the system would open, with the folder leading up to ".." shown under its real location. Paths without ".." must stay as given.

`reveal` hands the path straight to `g_file_new_for_path`, and the item's URI and its parent both come from the resulting `GFile`. GIO makes a local path canonical by its text alone: it drops "folder/.." without looking at the disk. That is only right when the folder is a real directory. If it is a symbolic link, ".." means the parent of the link's target, because the kernel follows the link before it steps up. The file commands of this program pass their paths to the system directly, so a page can write a file through such a path and then have `reveal` point somewhere else.

Take `/home/u/link` as a link to `/data/projects`, and the path `/home/u/link/../notes.txt`. The system opens `/data/notes.txt`. Today the item URI becomes `file:///home/u/notes.txt` and the parent path `/home/u`, so both the request to the file manager and the fallback use the wrong folder. With the path resolved first, the URI is `file:///data/notes.txt` and the parent is `/data`. A path such as `/home/u/docs/a.txt` has no ".." and gives the same URI and parent as now.

The simplest cure would be to run the whole path through `std::filesystem::canonical`, but that goes too far. If the item is itself a link, it would reveal the target instead of the link that was named, and it would fail for an item that does not exist. I therefore split the path after its last "..". Only the leading part is resolved on the disk, and the remaining names are appended untouched. `lexically_normal` is no help either, since it makes the same textual assumption as GIO.

Some cases need care. If the leading part cannot be resolved, for example because a folder in it is missing, the path goes on as given and behaves as it does today, so `reveal` gains no new error. A path that ends in ".." is resolved completely, which is right because the item is then that folder. Relative paths work too, since `canonical` starts from the current folder. One effect is noticeable: a link that stands earlier in the leading part is also replaced by its target, so the file manager may show the real location even where the textual reading reached the same folder. The lookup touches the disk synchronously, but only for paths that contain "..". The NUL check has to stay ahead of it, as it already does for the `GFile`.

A test should create a folder, a link to it from another folder, and a file beside the link's target, then check that the requested URI names that file. It should also pin that a link after the last ".." keeps its own name, that a path without ".." passes through a linked folder unchanged, and that a missing folder before ".." still yields the textual result.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "files/file_ops.hpp"
@@ -58,11 +60,33 @@
                          reveal.release());
 }
 
+// GFile cancels "folder/.." as text, which names another place when the folder is a symbolic link:
+// the system follows the link before it steps up. So the part up to the last ".." is resolved on the
+// disk. The names after it stay as given, so that an item that is a link is itself revealed. A path
+// without "..", or with a leading part that cannot be resolved, is returned unchanged.
+std::string resolve_parent_steps(std::string_view path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path head;
+  std::filesystem::path tail;
+  for (const auto& part : given) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (head.empty()) return std::string(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(head, error);
+  if (error) return std::string(path);
+  return (folder / tail).string();
+}
+
 }  // namespace
 
 std::expected<void, std::string> reveal(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected(std::string(NUL_IN_PATH));
-  g_autoptr(GFile) item = g_file_new_for_path(std::string(path).c_str());
+  g_autoptr(GFile) item = g_file_new_for_path(resolve_parent_steps(path).c_str());
   g_autoptr(GFile) parent = g_file_get_parent(item);
   g_autofree gchar* item_uri = g_file_get_uri(item);
   // The root has no parent, so revealing "/" falls back to "/" itself.
